The PostureCamera tests check whether a measurement is still fresh, but they never check its age. `snapshotAge()` promises an age that a changed wall clock or a suspend cannot distort, and no age before the first measurement. A regression in either would go unnoticed. Please cover the age of the last measurement: absent before anything is measured and after a rebuild, exact at the freshness limit, correct across wall clock changes and suspend, and renewed only by a frame that yields a measurement. Frames that are skipped, empty or show an untrusted body must leave it growing.

`PostureCamera` offers two views of how current a measurement is. `freshSnapshot()` answers yes or no, and `snapshotAge()` gives the elapsed time. The present checks around the freshness limit use `freshSnapshot()` and `latestSnapshot()`, so the number itself is never examined. A camera that returned a wrong age but still crossed the freshness limit at the right moment would pass them.

The header is specific about that number. It is the time since the latest measurement on the boot clock, which neither a wall clock set back nor a suspend can fool, and there is none before the first measurement. Each part of that sentence can be checked from outside with the existing rig, so I want the tests to state it. Production code does not need to change for this.

The existing freshness check cannot tell the clocks apart. It moves time with `rig.clock.advance`, and `FakeClock::advance` moves the wall, boot and awake clocks by the same amount. Whether the camera reads one or another, the result is identical. `FakeClock` also has `setWall`, which moves only the wall clock, and `suspendFor`, which moves the wall and boot clocks but leaves the awake clock still. These two functions separate the cases that matter.

I start with the existing publishing test, because it already has the right setup. Right after `rig.measure` the timestamp equals `rig.clock.now()`, so the age must be 0 ms. `snapshotFreshness` is three times the 4000 ms capture interval, so advancing by it gives 12000 ms, where the snapshot is still fresh. One more millisecond gives 12001 ms, where it is not. Today those two steps yield only true and then false; with the age checks they also pin the exact values on both sides of the bound.

For the wall clock I want a separate test with one measurement and both directions of change. The rig starts at 10:00:00 and `measure` advances 4 s, so the measurement carries the time 10:00:04. After 1 s of real time I set the wall clock to 09:00:04. An age computed from the wall clock would be minus 3600000 ms, while the boot clock gives 1000 ms. Setting the wall clock a full day ahead of the measurement would give 86400000 ms by the wall clock, and the expected age is still 1000 ms.

A further 500 ms then has to produce 1500 ms. Without that step, an age that simply froze once the wall clock had moved would pass. I also check that the stored timestamp keeps the wall time at which the measurement was taken, since changing the clock later is no reason to rewrite it.

In the wall clock test I assert only the age and the timestamp, not `freshSnapshot()`. Freshness is probably derived from the age, but the documented promise about a wall clock set back belongs to `snapshotAge()`, and that is the promise I want to pin down.

The suspend test covers the opposite mistake, which is measuring on the awake clock. After a suspend of 12000 ms the awake clock has not moved, so an age taken from it would be 0 ms and the measurement would look brand new when the user returns. The boot clock gives 12000 ms, and one more suspended millisecond gives 12001 ms. Here I do check freshness as well, because the wall and boot clocks agree on the elapsed time and the inclusive bound is already established.

The next question is what renews an age. Only a published measurement should. `FakePoseDetector` counts each detection in `framesMeasured` even when it finds nobody, so that counter alone cannot show whether a measurement was published. A new test therefore starts from one good measurement and sends frames that should leave it alone, checking both the counter and the age after each one.

The first such frame comes 1 s later and shows a body with different angles. It falls inside the capture interval, so the counter stays at 1 and the age is 1000 ms. The second comes 3 s after that and shows nobody. The detector runs, so the counter reaches 2, but the age goes on to 4000 ms. The third comes another interval later with joints at exactly `PostureGeometry::minimumJointConfidence`. The header says that a joint below or at this confidence is not trusted, so the counter reaches 3 and the age becomes 8000 ms, with the old snapshot still in place.

The same test ends with a trusted body one interval later. The counter reaches 4, the age drops back to 0 ms and the head tilt reads 9 degrees. This final step matters because it shows that the camera was still able to measure, so the unchanged snapshot before it was not caused by a stuck worker. A small lambda moves the rig clock and the frame clock together, because the throttle reads the frame clock and the age depends on the rig clock. If only one of them moved, the scenario would describe time inconsistently.

The absent case belongs in the tests that already reach it. A camera that has been started twice but has received no frame has no age. In the throttle test, `latestSnapshot()` is empty after three detections without a body, so the age must be absent there too. I extend that test with somebody sitting down as the next interval opens: the fourth detection then publishes a first snapshot with an age of 0 ms, because the rig clock does not move in that test.

A rebuilt camera deserves the same check. At the end of the calibration test the baselines have been reloaded from settings, which shows that they outlive the object. The measurement they came from should not, because an age carried over from another run would be meaningless. I therefore expect the rebuilt camera to have neither a latest snapshot nor an age, even after `loadCalibration()`.

All age comparisons are exact. The fake clocks hold whole milliseconds and move only when told, so no tolerance is needed, and none of the new cases sleeps or waits for real time to pass. Frames go through `deliver`, which blocks until the worker has handled them, and `settle` then lets the queued report reach the main thread. The comment at the top of the file summarises what the tests cover, so it should mention the age as well.

@@ -2,7 +2,8 @@
  * Drives PostureCamera through PostureRig's fake backend, clock and settings. The tests cover
  * starting and stopping, and reporting and then recovering from a missing camera. They also cover
  * keeping one frame per capture interval, stamping snapshots with the rig clock and letting them
- * go stale, and storing and reloading calibration baselines. The backend scene's counters,
+ * go stale, the age of the last measurement across clock changes, suspend and frames that yield
+ * nothing, and storing and reloading calibration baselines. The backend scene's counters,
  * sourcesOpened and framesMeasured, show how often the camera opened a device or measured a frame.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     // A restart opens a fresh source, taking the count to 2.
     EXPECT_EQ(rig.backend.scene.sourcesOpened, 2);
     EXPECT_FALSE(rig.camera->cameraPermissionDenied());
+    // Running is not measuring: without a frame there is nothing to have an age.
+    EXPECT_FALSE(rig.camera->snapshotAge());
 }
 
 TEST(PostureCamera, NoCameraIsReportedAsDeniedAndOnePluggedInLaterIsTakenUp) {
@@ -83,6 +86,17 @@
     EXPECT_EQ(scene.framesMeasured, 3);
     rig.settle();
     EXPECT_FALSE(rig.camera->latestSnapshot());
+    EXPECT_FALSE(rig.camera->snapshotAge());
+
+    // Somebody sits down: the frame at 12 s opens the next interval and is the first to give a
+    // snapshot.
+    scene.setBody(bodyWith(0.0, 0.0, 90.0));
+    rig.backend.advanceFrameClock(1s);
+    rig.backend.deliver(1);
+    EXPECT_EQ(scene.framesMeasured, 4);
+    rig.settle();
+    EXPECT_TRUE(rig.camera->latestSnapshot());
+    EXPECT_EQ(rig.camera->snapshotAge(), 0ms);
 }
 
 TEST(PostureCamera, PublishesMeasurementsStampedWithTheTime) {
@@ -97,16 +111,92 @@
     // The timestamp comes from the rig clock at the time of measurement, not from the frame clock
     // the backend advances.
     EXPECT_EQ(snapshot->timestamp, rig.clock.now());
+    EXPECT_EQ(rig.camera->snapshotAge(), 0ms);
 
     // What a stopped camera measured last stays, but is no longer current after a while.
     rig.camera->stop();
     // The freshness bound is inclusive: a snapshot exactly snapshotFreshness old is still fresh,
     // and 1 ms older is not.
     rig.clock.advance(PostureCamera::snapshotFreshness);
+    EXPECT_EQ(rig.camera->snapshotAge(), PostureCamera::snapshotFreshness);
     EXPECT_TRUE(rig.camera->freshSnapshot());
     rig.clock.advance(1ms);
+    EXPECT_EQ(rig.camera->snapshotAge(), PostureCamera::snapshotFreshness + 1ms);
     EXPECT_FALSE(rig.camera->freshSnapshot());
     EXPECT_TRUE(rig.camera->latestSnapshot());
+}
+
+TEST(PostureCamera, MeasurementAgeIgnoresAWallClockSetByHand) {
+    PostureRig rig;
+    ASSERT_TRUE(rig.startCamera());
+    ASSERT_TRUE(rig.measure(4.0, -2.0, 100.0));
+    const QDateTime measuredAt = rig.clock.now();
+    rig.clock.advance(1s);
+
+    // Set back an hour, the wall clock reads earlier than the measurement; set to the next day,
+    // it reads far later. Only the second that really passed counts.
+    rig.clock.setWall(measuredAt.addSecs(-3600));
+    EXPECT_EQ(rig.camera->snapshotAge(), 1000ms);
+    rig.clock.setWall(measuredAt.addDays(1));
+    EXPECT_EQ(rig.camera->snapshotAge(), 1000ms);
+    // The age goes on growing from there, and the timestamp stays what it was.
+    rig.clock.advance(500ms);
+    EXPECT_EQ(rig.camera->snapshotAge(), 1500ms);
+    ASSERT_TRUE(rig.camera->latestSnapshot());
+    EXPECT_EQ(rig.camera->latestSnapshot()->timestamp, measuredAt);
+}
+
+TEST(PostureCamera, MeasurementAgeCountsTimeSpentSuspended) {
+    PostureRig rig;
+    ASSERT_TRUE(rig.startCamera());
+    ASSERT_TRUE(rig.measure(4.0, -2.0, 100.0));
+
+    // The awake clock stands still here, so an age read from it would stay at 0.
+    rig.clock.suspendFor(PostureCamera::snapshotFreshness);
+    EXPECT_EQ(rig.camera->snapshotAge(), PostureCamera::snapshotFreshness);
+    EXPECT_TRUE(rig.camera->freshSnapshot());
+    rig.clock.suspendFor(1ms);
+    EXPECT_EQ(rig.camera->snapshotAge(), PostureCamera::snapshotFreshness + 1ms);
+    EXPECT_FALSE(rig.camera->freshSnapshot());
+}
+
+TEST(PostureCamera, OnlyAFrameWithATrustedBodyRenewsTheMeasurementAge) {
+    PostureRig rig;
+    ASSERT_TRUE(rig.startCamera());
+    ASSERT_TRUE(rig.measure(4.0, -2.0, 100.0));
+    const PostureSnapshot last = *rig.camera->latestSnapshot();
+    auto& scene = rig.backend.scene;
+    // Both clocks move together: the throttle reads the frame clock, the age the rig clock.
+    const auto sendFrameAfter = [&rig](std::chrono::milliseconds by) {
+        rig.clock.advance(by);
+        rig.backend.advanceFrameClock(by);
+        rig.backend.deliver(1);
+        rig.settle();
+    };
+
+    // Inside the capture interval the frame is skipped, whoever is in it.
+    scene.setBody(bodyWith(9.0, 5.0, 120.0));
+    sendFrameAfter(1s);
+    EXPECT_EQ(scene.framesMeasured, 1);
+    EXPECT_EQ(rig.camera->snapshotAge(), 1000ms);
+    // Nobody in the frame: it is examined, but gives no measurement.
+    scene.setBody(std::nullopt);
+    sendFrameAfter(3s);
+    EXPECT_EQ(scene.framesMeasured, 2);
+    EXPECT_EQ(rig.camera->snapshotAge(), 4000ms);
+    // Joints exactly at the minimum confidence are not trusted yet.
+    scene.setBody(bodyWith(9.0, 5.0, 120.0, PostureGeometry::minimumJointConfidence));
+    sendFrameAfter(PostureCamera::captureInterval);
+    EXPECT_EQ(scene.framesMeasured, 3);
+    EXPECT_EQ(rig.camera->snapshotAge(), 8000ms);
+    EXPECT_EQ(rig.camera->latestSnapshot(), last);
+
+    // The same body, trusted, replaces the old measurement.
+    scene.setBody(bodyWith(9.0, 5.0, 120.0));
+    sendFrameAfter(PostureCamera::captureInterval);
+    EXPECT_EQ(scene.framesMeasured, 4);
+    EXPECT_EQ(rig.camera->snapshotAge(), 0ms);
+    EXPECT_NEAR(rig.camera->latestSnapshot()->headTiltDegrees, 9.0, 1e-9);
 }
 
 TEST(PostureCamera, CalibrationKeepsTheCurrentMeasurementAcrossARestart) {
@@ -137,6 +227,9 @@
     EXPECT_EQ(restarted->baselineHeadTilt(), taken.headTiltDegrees);
     EXPECT_EQ(restarted->baselineShoulderTilt(), taken.shoulderTiltDegrees);
     EXPECT_EQ(restarted->baselineSlouchAngle(), taken.slouchAngleDegrees);
+    // The baselines outlive the camera; the measurement they were taken from does not.
+    EXPECT_FALSE(restarted->latestSnapshot());
+    EXPECT_FALSE(restarted->snapshotAge());
 }
 
 TEST(PostureCamera, StoredBaselinesThatAreMissingOrNotNumbersReadAsZero) {
